When a contrast test fails, it reports ratios as JSON for a state such as "main: progress view", but nobody can see what that state looked like. With TARNWICK_GUI_SCREENSHOTS set, the contrast tests should also save a picture of each state they measure, in both looks. File names should identify the look and the state. The checks themselves must stay as strict as they are.

Each measured state currently leaves a name and the audit's JSON in `measured`, and nothing else. The `measure` lambda prepares the main document, pumps the main loop for 100 milliseconds and evaluates the audit. The dialogue loop does much the same through `window->Evaluate(audit)`. If a ratio turns out too low, a maintainer has to reproduce the state by hand to see which colours met. The GUI test support already declares `SaveScreenshot`, which writes the whole display as a PNG when TARNWICK_GUI_SCREENSHOTS names a folder, so the missing parts are the calls and usable file names.

The state texts are written for people and make poor file names, because they contain colons, commas and spaces. I therefore add a small helper, `SaveState`, that builds the name from the look and the state. It keeps ASCII letters, digits and underscores, and turns each run of other characters into a single hyphen. For the dark look, "main: progress view" gives no picture today and becomes `contrast-dark-main-progress-view.png`. The state "snapshot_dialogue: close question" in the light look becomes `contrast-light-snapshot_dialogue-close-question.png`. Underscores stay, so element and document names can still be searched for as they are written. The look has to be part of the name, otherwise the light and dark tests would overwrite each other's pictures in a shared folder.

I could take the pictures in the loop that writes the report, but by then the scenario is over and the windows are gone. Saving only on failure would mean parsing the JSON inside the scenario, and it would lose the passing states that are useful for comparison. A separate environment variable would only duplicate the switch that `SaveScreenshot` already has. The picture also has to come before the audit rather than after it, since the audit moves the focus through the controls and would leave the document in a different state from the one named.

The close question of a dialogue needs one more step. At present the audit follows `window->Evaluate(dialogue.afterwards)` directly, which is enough for computed styles, but the display may not have been repainted yet. I pump for 100 milliseconds there, the same time `measure` allows, so that the picture shows the question. This pause applies whether or not pictures are wanted, so the audit runs under the same conditions in both cases. The state text is now needed twice, so it moves into a local variable with the same value.

The expectations do not change: the same states go into `measured` under the same names, with the JSON from the same audit. With the variable unset, `SaveScreenshot` should do nothing, so an ordinary run differs only by the short pause. I do not add an assertion on the files, because they are a diagnostic aid and depend on an external program, imagemagick's import. What remains to check by hand is one run with the variable set, to confirm that the folder holds one picture per state and look, and that the dialogues are painted in them.

@@ -34,6 +34,21 @@
     std::string state;
     std::string json;
 };
+
+// With TARNWICK_GUI_SCREENSHOTS=<folder> set, saves the display as it looks in `state`, to see
+// what the ratios were measured on: <folder>/contrast-<look>-<state>.png, where a hyphen stands
+// for each run of characters other than letters, digits and underscores. To be called before the
+// audit, which moves the focus.
+void SaveState(const std::string& look, const std::string& state) {
+    std::string name = "contrast-" + look + "-";
+    for (const char c : state) {
+        if (g_ascii_isalnum(c) || c == '_')
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    SaveScreenshot(name);
+}
 
 // The dialogue window the main document has open, once its document has loaded and settled.
 Engine::Window* LoadedDialogue() {
@@ -68,6 +83,7 @@
             const auto measure = [&](const std::string& state, const std::string& prepare) {
                 Eval(prepare);
                 PumpFor(std::chrono::milliseconds(100));
+                SaveState(look, state);
                 measured.push_back({state, Eval(audit).ToString()});
             };
             const auto show = [](const std::string& id) {
@@ -133,11 +149,15 @@
                     continue;
                 }
                 EXPECT_EQ(window->Evaluate(prefersDark).ToInt() == 1, dark) << dialogue.state;
+                SaveState(look, dialogue.state);
                 measured.push_back({dialogue.state, window->Evaluate(audit).ToString()});
                 if (*dialogue.afterwards) {
+                    const std::string state = std::string(dialogue.state) + ": close question";
                     window->Evaluate(dialogue.afterwards);
-                    measured.push_back({std::string(dialogue.state) + ": close question",
-                                        window->Evaluate(audit).ToString()});
+                    // Time to repaint, so that the screenshot shows the question.
+                    PumpFor(std::chrono::milliseconds(100));
+                    SaveState(look, state);
+                    measured.push_back({state, window->Evaluate(audit).ToString()});
                 }
                 window->Close();
                 PumpUntil([&] { return !window->IsOpen(); });
